When the answer to a friend search arrives damaged, for example with the player's record cut short, the search screen shows the same "not found" warning as for a number that nobody has. The player is told that a friend does not exist although the answer never said so, and closing the warning does not search again. A damaged answer should show the general error instead. From there the player can either repeat the same search or go back to the input box without sending anything. An ordinary miss should keep its present warning and behaviour.

`RecvFindUser` has two exits today. If `whole` is true and `answer.user` is set, the record is kept and the result screen opens. Everything else falls through to the end of the method, which hides the input box and shows `kNotFound`. That fall-through mixes two different situations: a complete answer saying that nobody has the number, and an answer that could not be read to its end. The code does tell them apart for the log, because it writes a line when `answer.found` is not 0, but the player sees the same text in both.

`OnEnded` already expects something better. It compares the title of the open warning with `CCMenuWarnings::kError.title` and calls `SendFindUser` again after the general error. However, `RecvFindUser` never shows that error, so a broken answer cannot reach the repeat. `CCMenuWarnings` also describes its error box as the one for a short answer or a failed request, so showing it here follows the convention that the class sets for menus.

Take an answer whose `found` is 1 and whose record stops halfway. `ReadFindUser` returns false, so `whole` is false and the success branch is skipped. Under the present lines the log line is written, `kNotFound` appears, and the press that closes it only brings the input box back, because `error` is false. Under the new lines the log line is still written, but the general error appears with OK and Cancel. OK restores the input box and sends the search again, while Cancel only restores the input box.

Now take a complete answer whose `found` is 0. Here `whole` is true and `answer.user` is null, so the present lines show `kNotFound` without logging. The new lines compute `missed` as true and do the same. An answer that ends before `found` can be read is the less obvious case. `found` probably keeps a default of 0 there, so testing `answer.found` alone would still call it a miss. That is why `missed` requires `whole` as well, and why such an answer now gets the general error too.

The simplest alternative is to call `ShowError()`, but that box has a single button. If the server kept sending a damaged answer, each press that closed the box would send the same request again, and the player would have no way to stop and change the number. I therefore show `kError` with the Cancel button. Repeating the search automatically from `RecvFindUser` would be worse still, since a persistent fault would become a loop of requests without any press.

With two buttons, the title alone no longer decides whether to repeat. `OnEnded` has to know which button was released, and `CCMenuWarnings` states that `IsOk` must be asked before its own `OnEnded` call. I add that test to the condition that is already evaluated at that point, and rename the flag to `repeat`, because it now records the player's choice and not just the kind of warning. An error box with only OK still repeats the search, provided that `IsOk` recognises the button of either box, as its description suggests.

The input box must be hidden before either warning, because it draws above other widgets. I hide it once, ahead of the split, so the two paths cannot drift apart. On a repeat, `OnShow` runs before `SendFindUser`, as it does now, so the player has the input box back even if the request does not go out. An earlier found record is kept in both failure cases, because `RecvFindUser` calls `DelRequest` only in the success branch.

A test should feed `RecvFindUser` a complete miss and check that `kNotFound` shows and that closing it sends nothing. It should then feed a record cut short and an empty body, and check that each shows the `kError` title. From that box, OK should send one new search with the text in the input box, and Cancel should send none. After either button the input box should be shown again.

@@ -3,8 +3,9 @@
  * result screen. Init builds the widgets hidden under the manager's title panel and menu back;
  * OnMoveIn fills in the player's own number, shows them and starts the slide, and OnMoveOut
  * reverses that. The input box and the warning box take turns: a failed search hides the input,
- * and the press that closes the warning brings it back. The found record outlives the answer and
- * is released through DelRequest.
+ * and the press that closes the warning brings it back. A miss shows "not found"; an answer that
+ * was cut short shows the general error, whose OK repeats the search and whose Cancel does not.
+ * The found record outlives the answer and is released through DelRequest.
  */
 #include "menu/social/friends/CCFindFriendMenu.h"
 
@@ -162,6 +163,9 @@
     social_answers::SFindUserAnswer answer;
     AnswerReader in(*packet, "CCFindFriendMenu::RecvFindUser");
     const bool whole = social_answers::ReadFindUser(in, answer);
+    // Only a whole answer can say that nobody has the number. One that was cut short may leave
+    // `found` at 0 as well, so `found` alone does not make a miss.
+    const bool missed = whole && answer.found == 0;
     // Both tests are needed: a search that finds nobody is a whole answer too, but its user is
     // null.
     if (whole && answer.user) {
@@ -173,13 +177,20 @@
         ChangeToMenu(CCResultFindFriend::kMenuId);
         return;
     }
-    // A `found` of 0 is an ordinary miss and is not logged; any other value here means the record
-    // was cut short. Both show the same warning, and an earlier result is kept.
+    // The input box draws above other widgets and would cover either warning. An earlier result is
+    // kept in both cases.
+    if (m_pInput) m_pInput->OnHide();
+    if (missed) {
+        // An ordinary miss is not logged.
+        m_warnings.Show(kNotFound);
+        return;
+    }
+    // A `found` other than 0 means the player exists but the record was cut short.
     if (answer.found != 0)
         engine::log("---CCFindFriendMenu::RecvFindUser: the player's record runs past the answer");
-    // The input box draws above other widgets and would cover the warning.
-    if (m_pInput) m_pInput->OnHide();
-    m_warnings.Show(kNotFound);
+    // The number may be right, so the box offers the same search again. It has a Cancel button too,
+    // or a server that keeps sending broken answers would hold the player in this box.
+    m_warnings.Show(CCMenuWarnings::kError, true);
 }
 
 void CCFindFriendMenu::OnEnded(void* sender, std::string targetId) {
@@ -187,13 +198,15 @@
         SendFindUser();
         return;
     }
-    // Read before the warning box handles the press, since closing it could lose the title. Only
-    // the general error repeats the search; after "not found" the player returns to the input box
-    // to change the number.
-    const bool error = m_warnings.IsOpen() && m_warnings.GetTitleKey() == CCMenuWarnings::kError.title;
+    // Read before the warning box handles the press, since closing it could lose the title and the
+    // kind of button. Only OK on the general error repeats the search; after its Cancel, as after
+    // "not found", the player returns to the input box to change the number.
+    const bool repeat = m_warnings.IsOpen() &&
+                        m_warnings.GetTitleKey() == CCMenuWarnings::kError.title &&
+                        m_warnings.IsOk(sender);
     if (m_warnings.OnEnded(sender)) {
         if (m_pInput) m_pInput->OnShow();
-        if (error) SendFindUser();
+        if (repeat) SendFindUser();
         return;
     }
     // Other presses, such as the back button, reach the base menu only when they name a target.
